Reading a play's option list does more interpreter work than the words and numbers in it need. Finding a pair key imports `re` and runs a regular expression for a four-character pattern. Testing a word's beginning builds a temporary string per candidate, and turning a progression into floats fills a second list beside the copy it already made. The option list is read at the start of each spin cycle, so this cost recurs throughout a play. Make these readings cheaper for ordinary strings and lists. Results, errors and the treatment of `str` subclasses must stay as they are.

The live play reads its options at the start of each spin cycle, so the small functions that interpret words, pair keys and progressions run over and over on short values. None of them is slow by itself. However, several of them go through general interpreter machinery for questions that a few character comparisons can answer. I want to remove that overhead without changing any answer.

The clearest case is `search_pair`. On every call it imports `re` by name, builds a Python string for the pattern, calls `search` through a method lookup and then, on a match, calls `group` twice with two integer objects. Even if `re` caches the compiled pattern, the import lookup, the cache lookup and the match object remain. The pattern `d(\d)c(\d)` has a fixed width of four characters and no repetition, so a scan from left to right that tests each four-character window finds exactly the leftmost match that the regular expression finds.

The one subtle point in that scan is the digit test. For a `str`, `\d` matches any Unicode decimal digit, not just ASCII 0 to 9. A plain range check would therefore reject a key written with Arabic-Indic digits, which the present code matches and hands on to `pair_digit`. I use `Py_UNICODE_ISDECIMAL`, which is the same classification that `re` applies to `str`. A superscript two is not a decimal digit, so it fails in both versions. The two digits still come back as one-character strings, now taken with `PyUnicode_Substring`.

Take `"d9c1 d2c2"`. Today the search matches at index 0 and yields `"9"` and `"1"`. The scan accepts the window at index 0 and yields the same two strings, never reaching `"d2c2"`. For `"xd2c3"` the window at index 0 starts with `x` and is skipped, and the window at index 1 gives `"2"` and `"3"`, as the regular expression does. A text shorter than four characters makes the last start index negative, so the loop body does not run and the function returns false.

The direct scan applies only when the text is an exact `str`. Anything else keeps going through `re`, so a subclass instance is handled as before and a value that `re.search` refuses still raises its `TypeError`. I considered keeping the compiled pattern in a process-lifetime object instead. That would save the import and the cache lookup, but it would still create a match object and two method calls per hit, and it would add state that outlives each call. The scan is simpler and needs none of that.

The prefix tests have a similar problem on a smaller scale. `py::text_starts_with` builds a Python string for the prefix before it compares. For the common play text `"ftw"`, `play_word` therefore builds `"first"`, `"second"` and `"third"` only to reject all three, and then builds the result. A local helper that compares characters in place rejects `"first"` at its second character and the other two at their first, so the only string made is the returned one. `is_columns_text` benefits in the same way, since it no longer builds `"col"`.

I keep that helper in this file because `py::text_starts_with` lives in a shared header and other code may depend on it. The helper calls it for anything that is not an exact `str`, because a subclass may override `startswith`. It also has to stop when the text ends before the prefix does: `"co"` must not count as columns, and an empty text must still give `"ftw"`. Checking the index against the length before reading a character covers both.

`pair_digit` compares its argument with `"1"`, `"2"` and `"3"` in turn. Those comparisons allocate nothing for an exact `str`, so the gain is modest, but the function follows directly on a successful pair search. A length check and one character read give the same mapping: `"2"` gives 2, while `"9"`, an empty string and `"12"` give 0. The loop stays for other objects, whose `__eq__` may decide for itself.

In `floats_of`, the private copy of the input is necessary because an item's `__float__` may change the caller's container. The second list is not, since the copy is already a new list that belongs to this call. I convert the copy in place and return it, and I skip items that are already exact floats, because `PyNumber_Float` returns those unchanged. For `[1, 2.5, "3"]`, the present lines append three floats to a fresh list and give `[1.0, 2.5, 3.0]`. The new lines replace the first and last slots, leave `2.5` alone and give the same list. If an item cannot convert, the exception leaves the function and the half-converted copy is dropped, so no partial list escapes.

No caller has to change, because the signatures and results are the same. Tests should pin down the edges where a direct read could drift from the interpreter: a pair key in the middle of a text, a first match with out-of-range digits, a non-ASCII decimal digit, a text that is shorter than the prefix, and a `str` subclass that overrides `startswith`. For `floats_of`, a test should check that an all-float input gives a new list and not the caller's own, and that an item whose `__float__` clears the caller's list does not disturb the result.

@@ -4,6 +4,20 @@
 #include <climits>
 
 namespace verrow {
+
+namespace {
+
+// text.startswith(ascii) without building a string for the prefix. Only an exact str is read
+// directly: a subclass may override startswith, so it takes the interpreter's way.
+bool begins_with(PyObject* text, const char* ascii) {
+    if (!PyUnicode_CheckExact(text)) return py::text_starts_with(text, ascii);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; ascii[i] != '\0'; ++i)
+        if (i == length || PyUnicode_READ_CHAR(text, i) != static_cast<Py_UCS4>(ascii[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 bool is_mode2_text(PyObject* text) {
     // The whole text must equal one of these spellings, so "mode 20" or "two" is not mode 2.
@@ -12,18 +26,32 @@
     return false;
 }
 
-bool is_columns_text(PyObject* text) { return py::text_starts_with(text, "col"); }
+bool is_columns_text(PyObject* text) { return begins_with(text, "col"); }
 
 py::Ref play_word(PyObject* text) {
     for (const char* word : {"first", "second", "third"})
-        if (py::text_starts_with(text, word)) return py::str(word);
+        if (begins_with(text, word)) return py::str(word);
     return py::str(kFtw);
 }
 
 bool search_pair(PyObject* text, py::Ref& dozen_digit, py::Ref& column_digit) {
-    py::Ref re = py::import("re");
     // The digits are not limited to 1 to 3 here; pair_digit does that. Only the first match
     // counts, so "d9c1 d2c2" yields "9" and "1", and pick_pair falls back to 1, 1.
+    if (PyUnicode_CheckExact(text)) {
+        // An exact str is scanned in place. \d matches every Unicode decimal digit of a str, and
+        // Py_UNICODE_ISDECIMAL is that same test, so the scan finds what the pattern below finds.
+        const Py_ssize_t last = PyUnicode_GET_LENGTH(text) - 4;
+        for (Py_ssize_t i = 0; i <= last; ++i) {
+            if (PyUnicode_READ_CHAR(text, i) != 'd' || PyUnicode_READ_CHAR(text, i + 2) != 'c') continue;
+            if (!Py_UNICODE_ISDECIMAL(PyUnicode_READ_CHAR(text, i + 1))) continue;
+            if (!Py_UNICODE_ISDECIMAL(PyUnicode_READ_CHAR(text, i + 3))) continue;
+            dozen_digit = py::require(PyUnicode_Substring(text, i + 1, i + 2));
+            column_digit = py::require(PyUnicode_Substring(text, i + 3, i + 4));
+            return true;
+        }
+        return false;
+    }
+    py::Ref re = py::import("re");
     py::Ref pattern = py::str("d(\\d)c(\\d)");
     py::Ref match = py::call_method(re.get(), "search", pattern, text);
     if (match.get() == Py_None) return false;
@@ -34,6 +62,12 @@
 }
 
 int pair_digit(PyObject* digit) {
+    if (PyUnicode_CheckExact(digit)) {
+        if (PyUnicode_GET_LENGTH(digit) != 1) return 0;
+        const Py_UCS4 c = PyUnicode_READ_CHAR(digit, 0);
+        return c >= '1' && c <= '3' ? static_cast<int>(c - '0') : 0;
+    }
+    // Any other object decides by its own __eq__.
     for (int v = 1; v <= 3; ++v) {
         const char text[2] = {static_cast<char>('0' + v), '\0'};
         if (py::text_equals(digit, text)) return v;
@@ -42,14 +76,16 @@
 }
 
 py::Ref floats_of(PyObject* items) {
-    py::Ref copy = py::require(PySequence_List(items));  // an item's __float__ may change the caller's container
-    py::Ref out = py::require(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.get()); ++i) {
-        py::Ref item = py::Ref::borrow(PyList_GET_ITEM(copy.get(), i));
+    // A private copy, since an item's __float__ may change the caller's container. The copy is
+    // also the result: its items are converted in place.
+    py::Ref out = py::require(PySequence_List(items));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.get()); ++i) {
+        if (PyFloat_CheckExact(PyList_GET_ITEM(out.get(), i))) continue;  // float(x) is x itself
+        py::Ref item = py::Ref::borrow(PyList_GET_ITEM(out.get(), i));
         // Numeric strings convert as well, so "2.5" becomes 2.5; an item that cannot convert
         // raises, and no partial list is returned.
         py::Ref f = py::require(PyNumber_Float(item.get()));
-        py::append(out.get(), f.get());
+        py::require_status(PyList_SetItem(out.get(), i, f.release()));
     }
     return out;
 }
